The row-driven search tests can state and check only the first two groups, although a pattern may have fourteen. A row whose pattern has a third group passes whatever that group holds, so text left behind by an abandoned alternative or by an earlier search can go unnoticed. Let rows state the text of later groups, and have every row check all fourteen, with unstated ones required to be empty. Add cases for nested, optional, looped and backreferenced later groups, for a pattern with fourteen groups, and for repeated searches on one object.

`RunRows` compares group 1 with `row.group1` and group 2 with `row.group2`, and there it stops. The `Row` struct matches that, because `group2` is its last field. A row can therefore use a pattern with three or more groups, but it has no way to say what the third one should hold, and nothing in the runner looks at it.

The engine goes much further than two. `Capture` is documented for groups 1 to 14, with empty text for a group that took no part, for any other number and after a failed search. So twelve of the fourteen groups a pattern may have are outside what a row can express or verify. That is a weak spot in a table whose purpose includes what the groups hold.

The risk lies mostly in backtracking. The matcher records a group's start and end as it goes and has to restore them when a path fails. If it forgot one of those restorations, the whole match would often still be right and only a group from the abandoned path would hold stale text. Such a fault is most likely to escape when the stale group is the third or a later one.

Take the pattern "((a)(b)c|(a)b(d))" on "abd". The first alternative sets group 2 to "a" and group 3 to "b", then fails because the subject has 'd' where it needs 'c'. The second alternative sets group 4 to "a" and group 5 to "d". The correct result is group 1 "abd", groups 2 and 3 empty, group 4 "a" and group 5 "d".

With the present lines, a row for this input can state "abd" for group 1 and empty for group 2. If group 3 still read "b", or if group 5 read empty, the row would pass all the same. With the new lines the row gives `{"", "a", "d"}` for groups 3 to 5, and the runner compares fourteen captures, requiring groups 6 to 14 to be empty. Either fault then fails with the row's description and the group number.

The tidiest struct would hold a single vector for all groups in place of `group1` and `group2`. That would force me to rewrite each row that states a group, purely for the shape of the data, and it would bury the new cases. I prefer to keep the two string fields and append `laterGroups` after them, with an empty default. Rows that end at `match`, `group1` or `group2` still initialise as they do now, and they gain the stricter check without being touched.

The comparison itself goes into `ExpectGroups`, because the tests that search several times with one object need it as well and cannot go through `RunRows`, which builds a fresh `TRegExpr` for each row. It takes the expected texts from group 1 on and treats anything past the end of the list as empty. `RunRows` only has to join `group1`, `group2` and `laterGroups` into that list. Both users then follow the same rule for a group that nobody mentions.

A list longer than fourteen would be a mistake in the test, and a loop that stops at group 14 would silently ignore the surplus entries. I guard against that with an `ASSERT_LE` on the list size, so an oversized row fails instead of claiming a check that never happens. The limit gets a name, `kLastGroup`, since the guard and the loop both depend on it.

The new rows should each pin a different rule. Nested groups are numbered by their opening parenthesis, so "((a)((b)c))d" on "abcd" gives "abc", "a", "bc" and "b". Three greedy groups "(a+)(a+)(a+)" on "aaaaa" split the run as "aaa", "a", "a", while with g off the match shrinks to "aaa" and each group takes one character. An optional group in the middle, an inline modifier inside an inner group and a CR LF pair captured between two lines fill out that table.

Loops need two complementary rows. In "((a)|(b))+" on "ab", the second iteration goes through group 3, and group 2 keeps "a" from the first, because groups are cleared when an attempt starts and not at each iteration. In "((a)|(b))*bc" on "abc", the greedy loop first takes the 'b' too and must give it back to the literal. Group 3 has to become empty again, and group 1 has to return to "a". That row states no later groups, so it relies on the rule that unstated groups read empty.

Backreferences deserve the same treatment, since they read the groups during the match. The program stores group numbers 1 to 9 for them, so I cover the ninth group as well as the third. "(a)(b)(c)?\3" on "abc" must fail: if the optional group takes the 'c', no second 'c' is left, and if it steps aside, the reference points to a group that took no part. A stale group 3 after backtracking would turn that failure into a match.

Rows cannot show what one search leaves for the next, so that needs its own test. With "(a)|(b)|(c)" on "abc", `Exec` fills group 1, `ExecPos(2)` fills group 2 and `ExecPos(3)` fills group 3. After each step the group from the step before must read empty. `ExecPos(4)` starts just past the last character, where none of the alternatives can match, so it returns false and all fourteen groups must be empty.

The upper limit also gets a direct test. Fourteen one-letter groups match inside "xabcdefghijklmnx", and each capture is compared with its own letter, which would reveal an off-by-one in the group numbering near the top. The same object then searches "abcdefghijklm", which lacks the final 'n'. That search must fail and leave no text in any group, including those the previous match filled.

I do not test a fifteenth group here, because it concerns how a pattern is rejected at compile time, not what a search finds. What remains to be confirmed is a run of the whole suite, as the stricter runner now applies to each existing row too. A row whose pattern fills a third group without stating it would fail, and the right answer would then be to state that group's text rather than to relax the check.

@@ -24,8 +24,23 @@
     }
 }
 
-// group1 and group2 default to empty, which is also what Capture returns for a group that took no
-// part and after a failed search.
+// The highest group number a pattern can have.
+constexpr int kLastGroup = 14;
+
+// Compares every group from 1 to kLastGroup. groups[0] is the text of group 1; a group past the end
+// of the list must read empty.
+void ExpectGroups(const TRegExpr& re, const std::vector<std::string>& groups, const std::string& why)
+{
+    // A longer list would hold texts that the loop never compares.
+    ASSERT_LE(groups.size(), size_t(kLastGroup)) << why;
+    for (int n = 1; n <= kLastGroup; ++n) {
+        const std::string expected = n <= int(groups.size()) ? groups[n - 1] : std::string();
+        EXPECT_EQ(re.Capture(n), expected) << why << ", group " << n;
+    }
+}
+
+// The groups default to empty, which is also what Capture returns for a group that took no part and
+// after a failed search. Groups that a row does not state are therefore required to read empty.
 struct Row {
     const char* why;
     std::string pattern;
@@ -34,6 +49,7 @@
     std::optional<std::string> match; // nullopt: no match
     std::string group1 = "";
     std::string group2 = "";
+    std::vector<std::string> laterGroups = {}; // group 3 and up
 };
 
 void RunRows(const std::vector<Row>& rows)
@@ -46,8 +62,9 @@
         EXPECT_EQ(found, row.match.has_value()) << row.why;
         // With no match, value_or("") requires group 0 to read empty as well.
         EXPECT_EQ(re.Capture(0), row.match.value_or("")) << row.why;
-        EXPECT_EQ(re.Capture(1), row.group1) << row.why;
-        EXPECT_EQ(re.Capture(2), row.group2) << row.why;
+        std::vector<std::string> groups = {row.group1, row.group2};
+        groups.insert(groups.end(), row.laterGroups.begin(), row.laterGroups.end());
+        ExpectGroups(re, groups, row.why);
     }
 }
 
@@ -89,6 +106,28 @@
     });
 }
 
+TEST(SearchTest, ThreeAndMoreGroups)
+{
+    // Groups are cleared when an attempt starts, not at each loop iteration, and a path that is
+    // given up takes back the groups it set.
+    RunRows({
+        {"an empty group between two others", "(a*)(b*)(c*)", "", "aacc", "aacc", "aa", "", {"cc"}},
+        {"the first greedy group takes the most", "(a+)(a+)(a+)", "", "aaaaa", "aaaaa", "aaa", "a", {"a"}},
+        {"g off leaves each group one character", "(a+)(a+)(a+)", "-g", "aaaaa", "aaa", "a", "a", {"a"}},
+        {"a greedy group between non-greedy ones", "(a+?)(a+)(a+?)$", "", "aaaaa", "aaaaa", "a", "aaa", {"a"}},
+        {"nested groups count by opening parenthesis", "((a)((b)c))d", "", "abcd", "abcd", "abc", "a", {"bc", "b"}},
+        {"only the third alternative takes part", "(a)|(b)|(c)", "", "xc", "c", "", "", {"c"}},
+        {"an optional group left out before another", "(a)(b)(c)?(d)", "", "abd", "abd", "a", "b", {"", "d"}},
+        {"an abandoned alternative leaves no groups", "((a)(b)c|(a)b(d))", "", "abd", "abd", "abd", "",
+         {"", "a", "d"}},
+        {"a group keeps its text from an earlier iteration", "((a)|(b))+", "", "ab", "ab", "b", "a", {"b"}},
+        {"an iteration given back takes its groups along", "((a)|(b))*bc", "", "abc", "abc", "a", "a"},
+        {"an inline modifier in an inner group", "(a((?i)b)c)(d)", "", "aBcd", "aBcd", "aBc", "B", {"d"}},
+        {"the outer group stays case-sensitive", "(a((?i)b)c)(d)", "", "aBCd", std::nullopt},
+        {"a line break between two lines", "(a)$(\r\n)^(b)", "+m", "a\r\nb", "a\r\nb", "a", "\r\n", {"b"}},
+    });
+}
+
 TEST(SearchTest, EmptySubjectsAndGroups)
 {
     // The std::string holds all five bytes, but the search sees the subject only up to the zero
@@ -188,6 +227,12 @@
         {"a repeated backreference backs off whole repetitions", "(ab)\\1*abx", "", "abababx", "abababx", "ab"},
         {"an empty group repeats without taking anything", "(a*)x\\1+y", "", "xy", "xy", ""},
         {"a group that took no part matches nothing", "(a)|\\1b", "", "b", std::nullopt},
+        {"three groups in reverse", "(a)(b)(c)\\3\\2\\1", "", "xabccba", "abccba", "a", "b", {"c"}},
+        {"groups nested in another", "((a|b)(c))\\3\\2", "", "bccb", "bccb", "bc", "b", {"c"}},
+        {"a repeated third group", "(a)(b)(cd)\\3*", "", "abcdcdc", "abcdcd", "a", "b", {"cd"}},
+        {"the ninth group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)\\9", "", "abcdefghii", "abcdefghii", "a", "b",
+         {"c", "d", "e", "f", "g", "h", "i"}},
+        {"an optional third group cannot serve both", "(a)(b)(c)?\\3", "", "abc", std::nullopt},
     });
 }
 
@@ -259,6 +304,37 @@
         EXPECT_EQ(re.Capture(n), "") << n;
 }
 
+TEST(SearchTest, EachSearchSetsItsGroupsAfresh)
+{
+    // Each offset in "abc" matches through another alternative, so the group that the search before
+    // it set must read empty again.
+    TRegExpr re;
+    re.SetExpression("(a)|(b)|(c)");
+    ASSERT_TRUE(re.Exec("abc"));
+    ExpectGroups(re, {"a"}, "from the start");
+    ASSERT_TRUE(re.ExecPos(2));
+    ExpectGroups(re, {"", "b"}, "from offset 2");
+    ASSERT_TRUE(re.ExecPos(3));
+    ExpectGroups(re, {"", "", "c"}, "from offset 3");
+    // Offset 4 is the end of the subject, where no alternative can match.
+    EXPECT_FALSE(re.ExecPos(4));
+    ExpectGroups(re, {}, "from the end");
+}
+
+TEST(SearchTest, FourteenGroups)
+{
+    TRegExpr re;
+    re.SetExpression("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)");
+    ASSERT_TRUE(re.Exec("xabcdefghijklmnx"));
+    EXPECT_EQ(re.Capture(0), "abcdefghijklmn");
+    ExpectGroups(re, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}, "all groups set");
+
+    // Only the last group finds no character here; the other thirteen must not keep any text.
+    EXPECT_FALSE(re.Exec("abcdefghijklm"));
+    EXPECT_EQ(re.Capture(0), "");
+    ExpectGroups(re, {}, "the last group missing");
+}
+
 TEST(SearchTest, CaseInversion)
 {
     // The default inverter swaps case for ASCII letters only; digits and bytes above 127 come back
